The DecomposedChildren test checks the numbers and spans of its items, but none of those items carries a failure. If failures were lost, reordered or given the wrong span while a list is pushed to or appended, the test would still pass, and users would miss diagnostics. Let the test's cases optionally give some items failures. Check that these come back in document order with their own spans, for lists within and beyond one block and for appended lists. Also check that a repeated failure is dropped only when its span matches too.

The test builds its lists with `items`, which pushes `TrackedNode::leaf(SyntaxNode::Prime{i}, Span{i, i + 1})` for each number. A leaf made this way has no failures, so the `diagnostics` member of the resulting `DecomposedChildren` stays empty in every case of the table. The loop then checks the size, the extent, the block count and the numbers, but it never looks at `diagnostics`.

That matters because a `DecomposedChildren` is the nodes, their span trees and their failures together. `push_held` takes an item's failures with `diagnostics.append(std::move(item.diagnostics))`, and it does so after `make_room` may have sealed a full block. `append` has to carry over the failures of a second list as well. A mistake in either place would lose user diagnostics, and the present assertions would not notice.

Take the case "several blocks". It has 5 * 65,536 + 7 = 327,687 items, and under the present lines its failure list is simply empty, which nothing asserts. With a failure on every thousandth leaf, the list must give "m0", "m1000" and so on up to "m327000", which is 328 failures, each over its own leaf's span. Dropping the failures at a block boundary would then show up as a shorter list.

I prefer an optional setting on the existing table over a separate long-list test. The table already describes the interesting shapes, such as a list just past a block, a short list appended to a long one, and the reverse. A `fail_every` field with a default of 0 lets a row opt in, and rows that leave it out keep items without failures. Those rows still gain something, because they now assert that no failure appears from nowhere.

`items` gets a matching third parameter, also 0 by default. The zero has to be tested before the modulo, because `i % fail_every` with a zero divisor is undefined. The expected side has the same trap in another form: a loop that steps by 0 would never end, so `numbered_failures` returns an empty vector in that case before it loops.

The existing `messages` helper keeps only the text from `display()`, which is enough while every failure made by `failures` sits at `{0, 1}`. Here the span is part of what can go wrong, so I want a second helper, `located`, that pairs the text with `f.span`. The failure of leaf i sits over `{i, i + 1}`, the same span as the leaf, so a failure that ends up at the wrong place does not compare equal. `std::pair` needs `<utility>`, which this test also relies on for `std::move`, so I include it directly.

The rows need steps that put failures where they tell something. For "just past a block" a step of one block makes leaves 0 and 65,536 fail, and the second of these is the very item that needs a new block. For the two rows that mix a short and a long list, the total is 131,075 items, and a step of `block + 1` gives 0, 65,537 and 131,074. In the first of these rows, the last failure belongs to the final item of the short appended list. In the other, the failure at 0 belongs to the short list and the remaining two come from the long one.

I place the new assertion right after the extent check, before the optional flatten. At that point the pushes and the append are done, and those are the two operations whose handling of failures I want to pin down. `flatten` is described as putting every item into `nodes` and `spans`, and `take_blocks` as leaving the list without items. Neither description promises anything about failures, so I do not want this test to claim it. Passing `list.diagnostics` by value makes a copy that shares the failures, so reading it leaves the list as it was for the steps that follow.

The table cannot show one thing, because all its failures differ: what happens when items carry failures that match. A short separate test covers that. Leaf 0 holds "a" and "b", leaf 1 holds nothing, and an appended list brings "b" and "c" on leaf 2, then "a" on leaf 3. The first three leaves' failures all lie at `{0, 1}`, while the "a" on leaf 3 lies at `{3, 4}`.

The expected result is "a", "b" and "c" at `{0, 1}`, followed by "a" at `{3, 4}`. The second "b" is dropped, because `FailureList` keeps the first of the failures that match. The second "a" stays, because the hash for the duplicate tests is documented to cover everything they compare, and spans are among those things. A check through `messages` would show "a", "b", "c", "a" without saying why the last one survives, so this test uses `located` too.

Cost is a fair question, since some of these lists are long. The number of items in each row stays as it is, and the rows with a step of 1,000 have at most 328 failures. Taking a list that long probably runs through the hash index rather than pairwise comparison, which is a useful side effect, though I do not rely on it. Giving every leaf a failure would multiply the work without covering another boundary.

The numbers, spans and block counts must still be checked exactly as before, so the existing assertions stay and `numbers` needs no change. The leaves are still `Prime` nodes over the same spans, whether or not they carry a failure. What does need an update is the comment at the top, which describes the `DecomposedChildren` test as a check on numbers and spans alone and should now mention failures as well.

@@ -4,12 +4,14 @@
  * and read them back through take and display, checking order, the dropping of repeated messages,
  * that append empties its source, that copies keep earlier items but not later additions, and that
  * very deep joins can be taken and freed. The DecomposedChildren test pushes numbered Prime
- * leaves, appends a second list, optionally flattens, then moves everything into a ParsedRoot and
- * checks that every number and span comes back in order.
+ * leaves, some of them with a failure, appends a second list and checks the failures gathered so
+ * far, optionally flattens, then moves everything into a ParsedRoot and checks that every number
+ * and span comes back in order. A shorter test covers items whose failures repeat.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/grammar/tracked.hpp"
@@ -33,6 +35,24 @@
 std::vector<std::string> messages(FailureList list) {
     std::vector<std::string> out;
     for (const ParseFailure& f : std::move(list).take()) out.push_back(f.display());
+    return out;
+}
+
+// A failure's display text and its own span.
+using Located = std::pair<std::string, Span>;
+
+// Like messages(), for failures whose spans matter too.
+std::vector<Located> located(FailureList list) {
+    std::vector<Located> out;
+    for (const ParseFailure& f : std::move(list).take()) out.emplace_back(f.display(), f.span);
+    return out;
+}
+
+// m0, m<every>, m<2 * every> and so on below total, each m<i> over {i, i+1}; none when every is 0.
+std::vector<Located> numbered_failures(std::size_t total, std::size_t every) {
+    std::vector<Located> out;
+    if (every == 0) return out;
+    for (std::size_t i = 0; i < total; i += every) out.emplace_back("m" + std::to_string(i), Span{i, i + 1});
     return out;
 }
 
@@ -150,9 +170,18 @@
 
 // Leaf i holds Prime{i} over span {i, i+1}, so numbers and spans can be checked against each other
 // afterwards: items(3, 5) gives 3 at {3,4} and 4 at {4,5}.
-DecomposedChildren items(std::size_t from, std::size_t to) {
+// Unless fail_every is 0, each leaf whose number is a multiple of it carries the failure m<i> over
+// the leaf's own span.
+DecomposedChildren items(std::size_t from, std::size_t to, std::size_t fail_every = 0) {
     DecomposedChildren out;
-    for (std::size_t i = from; i < to; ++i) out.push(TrackedNode::leaf(SyntaxNode::Prime{i}, Span{i, i + 1}));
+    for (std::size_t i = from; i < to; ++i) {
+        const Span span{i, i + 1};
+        TrackedNode leaf = TrackedNode::leaf(SyntaxNode::Prime{i}, span);
+        if (fail_every != 0 && i % fail_every == 0) {
+            leaf.diagnostics.push_back(ParseFailure::custom(span, "m" + std::to_string(i)));
+        }
+        out.push(std::move(leaf));
+    }
     return out;
 }
 
@@ -179,6 +208,7 @@
         std::size_t second;  // items appended from another list
         bool flatten;
         std::size_t min_blocks;
+        std::size_t fail_every = 0;  // as in items()
     };
     // One block is 65,536 items; 5 * block + 7 = 327,687 items is expected to need at least 3
     // blocks unless flattened.
@@ -186,23 +216,26 @@
     const Case cases[] = {
         {"short", 10, 0, false, 1},
         {"one full block", block, 0, false, 1},
-        {"just past a block", block + 1, 0, false, 2},
-        {"several blocks", 5 * block + 7, 0, false, 3},
+        {"just past a block", block + 1, 0, false, 2, block},
+        {"several blocks", 5 * block + 7, 0, false, 3, 1000},
         {"several blocks flattened", 5 * block + 7, 0, true, 1},
-        {"short list appended to a long one", 2 * block, 3, false, 2},
-        {"long list appended to a short one", 3, 2 * block, false, 2},
-        {"two long lists", block + 5, block + 9, true, 1},
-        {"into an empty list", 0, block + 1, false, 2},
+        // In these two, the first and the last item fail, and one between them.
+        {"short list appended to a long one", 2 * block, 3, false, 2, block + 1},
+        {"long list appended to a short one", 3, 2 * block, false, 2, block + 1},
+        {"two long lists", block + 5, block + 9, true, 1, 1000},
+        {"into an empty list", 0, block + 1, false, 2, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecomposedChildren list = items(0, c.first);
-        list.append(items(c.first, c.first + c.second));
+        DecomposedChildren list = items(0, c.first, c.fail_every);
+        list.append(items(c.first, c.first + c.second, c.fail_every));
         const std::size_t total = c.first + c.second;
         ASSERT_EQ(list.size(), total);
         // Every case has items, so the expected extent runs from the first item's start, 0, to the
         // last item's end, total.
         EXPECT_EQ(list.extent(Span{9, 9}), (Span{0, total}));
+        // Reads a copy, so the list keeps its failures.
+        EXPECT_EQ(located(list.diagnostics), numbered_failures(total, c.fail_every));
         if (c.flatten) {
             list.flatten();
             EXPECT_EQ(list.nodes.size(), total);
@@ -221,4 +254,25 @@
     }
 }
 
+// An item's failures follow those of the items before it. A repeated message is dropped only when
+// its span matches too.
+TEST(DecomposedChildren, ItemFailuresStayInOrderAndDropRepeats) {
+    const auto leaf = [](std::size_t i, FailureList diagnostics) {
+        TrackedNode node = TrackedNode::leaf(SyntaxNode::Prime{i}, Span{i, i + 1});
+        node.diagnostics = std::move(diagnostics);
+        return node;
+    };
+    DecomposedChildren list;
+    list.push(leaf(0, failures({"a", "b"})));
+    list.push(leaf(1, FailureList()));
+    DecomposedChildren more;
+    more.push(leaf(2, failures({"b", "c"})));
+    FailureList elsewhere;
+    elsewhere.push_back(ParseFailure::custom(Span{3, 4}, "a"));
+    more.push(leaf(3, std::move(elsewhere)));
+    list.append(std::move(more));
+    EXPECT_EQ(located(list.diagnostics),
+              (std::vector<Located>{{"a", Span{0, 1}}, {"b", Span{0, 1}}, {"c", Span{0, 1}}, {"a", Span{3, 4}}}));
+}
+
 }  // namespace
